`find_mount_point` and `find_team` always go through the whole tool output, and they build a new string for each matching line, although only the last match counts. The work should stop as soon as the answer is settled, and at most one result string should be built per call. Both functions must return exactly what they return today, since the installer's decisions rest on them.

Both functions want the last matching line, but `for_each_line` walks the text from the front and its callback has no way to end the walk. So `found` is overwritten on every match, and each overwrite first constructs a `std::string` from the view. Nothing can be decided before the final line has been offered, because a later line might still replace the result. The cost grows with the length of the output rather than with the distance of the answer from its end.

The direct remedy is to walk from the end and stop at the first line that yields a value, since the last match in forward order is the first match in backward order. Letting the callback of `for_each_line` return a stop flag would not help while the walk starts at the front. Keeping `found` as a `std::string_view` until the end would save the extra strings but would still visit every line. Both callers have the same need, so the helper itself can change direction. The callback returns a `std::string_view`, with an empty view meaning that the line does not count, and the helper makes the one `std::string` when it returns. Empty is a safe marker here: a mount point starts with "/Volumes/", and an empty team is already rejected today.

Take an attach output with two lines, the first ending in a tab and "/Volumes/A", the second in a tab and "/Volumes/B". The present code builds "/Volumes/A", then "/Volumes/B", and returns the latter. The new code looks at the second line, returns "/Volumes/B" and never reads the first. For the description "TeamIdentifier=ABCDE12345\nTeamIdentifier=not set", the present code keeps ABCDE12345 because "not set" does not overwrite it. The new code is offered "not set" first, passes over it and returns ABCDE12345 from the line before.

One difference lies in the walk itself. For text that ends in a newline, `text.rfind('\n')` finds that newline first, so the callback gets an empty line that the forward walk never offers. Neither callback accepts an empty line, so the result is unaffected. The removal of a trailing '\r' has to stay per line, and text without any newline is still offered once as a whole. When no line matches, the entire text is still read and the result is `std::nullopt`. The views point into the caller's string, which outlives the call, and the copy is made before the helper returns.

The gain is modest, because starting the tools probably costs far more than reading what they print. Still, the code ends up no longer than it needs to be, and it says directly that the last match wins. The tests already compare `find_team` with expected teams for a set of descriptions. They should pin down a valid team followed by "not set", two different teams, two mount points, a trailing newline, "\r\n" endings and output without a match.

@@ -14,16 +14,20 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Offers the lines from the last to the first and stops at the first one that
+// pick returns a value for; an empty view means the line does not count.
 template <typename Fn>
-void for_each_line(std::string_view text, Fn fn) {
+std::optional<std::string> last_line_value(std::string_view text, Fn pick) {
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const auto end = text.rfind('\n');
+        std::string_view line = end == std::string_view::npos ? text : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        fn(line);
+        const std::string_view value = pick(line);
+        if (!value.empty()) return std::string(value);
         if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        text = text.substr(0, end);
     }
+    return std::nullopt;
 }
 
 std::string file_name(std::string path) {
@@ -95,25 +99,23 @@
 }  // namespace
 
 std::optional<std::string> find_mount_point(const std::string& attach_output) {
-    std::optional<std::string> found;
-    for_each_line(attach_output, [&found](std::string_view line) {
+    return last_line_value(attach_output, [](std::string_view line) -> std::string_view {
         const auto tab = line.rfind('\t');
         const std::string_view last =
             trim(tab == std::string_view::npos ? line : line.substr(tab + 1));
-        if (last.starts_with("/Volumes/")) found = std::string(last);
+        if (!last.starts_with("/Volumes/")) return {};
+        return last;
     });
-    return found;
 }
 
 std::optional<std::string> find_team(const std::string& description) {
-    std::optional<std::string> found;
-    for_each_line(description, [&found](std::string_view line) {
+    return last_line_value(description, [](std::string_view line) -> std::string_view {
         constexpr std::string_view kKey = "TeamIdentifier=";
-        if (!line.starts_with(kKey)) return;
+        if (!line.starts_with(kKey)) return {};
         const std::string_view team = trim(line.substr(kKey.size()));
-        if (!team.empty() && team != "not set") found = std::string(team);
+        if (team == "not set") return {};
+        return team;
     });
-    return found;
 }
 
 std::variant<Installed, std::string> install_image(const InstallPlan& plan, CommandRunner& tools,
